On the Key Mode and After Touch LED rows of the Patch window, the only keys that choose an LED are Up, Down, Page Up and Page Down, and each moves one LED at a time. Getting from one end of a row to the other selects every setting in between. Let a digit key, on the main keyboard or the numeric pad, select an LED directly: 1 is the top LED of the row, 2 the one below it, and so on. A digit with no LED should do nothing. Arrow, page and Tab keys must behave as they do now.

The key rule for both LED rows is led_key. It takes the lit index of the row and a virtual-key code, and it returns a Led_Key that says whether to select an LED, move the focus or do nothing. Up, Page_Up, Down and Page_Down all produce a Select that is one step away from the lit LED. Tab produces a Move_Focus. Everything else falls into the default branch, which returns an empty Led_Key, and its action is Nothing.

The cost of stepping is more than a few extra key presses. Select stands for the click action on an LED, so each step on the way is a real selection. Going from key mode LED 0 to LED 5 with Down takes five presses, and the four LEDs in between are chosen in turn. The window derives the stored byte from the index through led_value, so the patch byte probably passes through all those settings, and the instrument probably receives each of them. A key that names the target avoids that.

Digits are the natural choice because the rows are short: six LEDs for key mode and four for after touch. Codes for both digit blocks already exist in the key table, starting at vk::Digit_0 and vk::Numpad_0, and led_key gives them no meaning today. Led_Key can already express the outcome, since Select carries any index and not just a neighbouring one. No declaration therefore has to change, and the window needs no new kind of answer to handle.

The main decision is what a digit counts. One option is the byte that the LED stands for, but the key mode bytes are 0, 1, 2, 4, 5 and 6, so 3 would be a hole in the middle of the row. Another option is the index plus one, but the two rows number their LEDs in opposite directions, so 1 would be the top LED in key mode and the bottom LED in after touch. I count places from the top in both rows, because that is what the user sees, and it also matches the order in which build_controls lists the LEDs.

The present code expresses the opposite directions twice. led_top computes a local from_top, which is the index itself for key mode and the mirrored index for after touch. led_key has its own flag, up_is_higher_index, which flips the sign of the step. Digits would need the same knowledge a third time. I prefer to put it in one small function, place_from_top, and let led_top, the arrow keys and the digits all use it. The rule that 1 is the top LED then cannot drift away from where the LEDs are drawn.

Mirroring an index within a row is its own inverse, and so is leaving it alone. The conversion from a place back to an index is therefore the same arithmetic. I still give it a separate name, index_at_place, because a call that receives a place where the parameter says index would be confusing to read. place_from_top does not clamp, because led_top does not clamp its index today, and its results should stay the same for any argument.

With places available, the arrow logic becomes simpler: Up is the place before and Down is the place after, in both rows. The clamp moves from the index to the place, which is equivalent because both run from 0 to last. Take after touch with LED 3 lit and Up pressed. Today the step is +1, and the clamp holds the index at 3. Afterwards the place is 0, the step to -1 is clamped back to 0, and place 0 is index 3 again. Select still fires in that case, as the header promises for a key at an end.

Two examples show the new behaviour. On the after touch row with LED 0 lit, key code 49, the digit 1, gives Nothing today. Under the new rule the digit is within the four LEDs, its place is 0, and the result is Select with index 3, the LED at Top 17. On the key mode row with LED 0 lit, key code 102, which is 6 on the numeric pad, also gives Nothing today. It will give Select with index 5, the lowest LED of that row.

Some digits have no LED. 0 is below the first place, 5 to 9 lie past the end of after touch, and 7 to 9 lie past the end of key mode. I return Nothing for these instead of clamping to the last LED. Clamping suits a step that runs into an end, but a digit names one particular LED, and selecting a different one would change the patch in a way the user did not ask for. The upper limit comes from led_count, so it follows the row's table of values.

Pressing the digit of the LED that is already lit gives Select with the same index. That follows the contract for arrow keys at an end, where selecting again also sends again, so I add no special case. The shift argument continues to matter only for Tab. A digit with Shift held selects just as an arrow with Shift held does, and this also suits keyboard layouts where the digits of the main row need Shift, provided the key translation reports them as digit codes.

I leave the sliders, the range lever and the portamento switch alone. The header states that a key outside the slider rule keeps the stored byte, and that lever_key_direction is empty for keys other than its own. Digits there would contradict both statements. It still has to be checked that the window hands digit keys to led_key on these rows without intercepting them first.

The tests should pin the digits down for both rows and both key blocks. For every digit from 1 to led_count, the selected index should have led_top equal to 17 + 15 * (digit - 1), which checks the count from the top without repeating the mapping. 0 and the first digit past the row should give Nothing, and so should the codes just outside each block, such as 47, 58, 95 and 106. The lit index should have no influence on a digit. The arrow cases at both ends of both rows deserve to stay covered, because their arithmetic now goes through places.

@@ -1,7 +1,8 @@
 /*
  * Implements the patch rules as plain arithmetic that the Patch window applies to its controls and
  * to Patch_Data. A table of the 16 controls is built once and looked up by name and array index.
- * LED rows map an index to a byte and a Top. Key, press and drag rules return the next byte, and
+ * LED rows map an index to a byte and a Top, and a digit key to the LED at that place counted
+ * from the top of the row. Key, press and drag rules return the next byte, and
  * for levers and the switch the next Top. Values pass through clamp_byte before they are displayed
  * or put into the message text, and the slider, detune and message rules defer to the jx8p gesture
  * rules.
@@ -48,7 +49,7 @@
                      led_top(Led_Row::Key_Mode, i), 14, 14, 0, 0, Display::None});
     // Counting down lists after touch LED 3 (tab 10, Top 17) first and LED 0 (tab 13, Top 62)
     // last. The row is therefore tabbed top to bottom like the key mode row, although led_top puts
-    // its LED 0 lowest.
+    // its LED 0 lowest. The digit keys 1..4 count the LEDs in this same order.
     for (int i = 3; i >= 0; --i)
         c.push_back({"After_Touch", i, After_Touch, Kind::Led, "led", 13 - i, i == 0, 222,
                      led_top(Led_Row::After_Touch, i), 14, 14, 0, 0, Display::None});
@@ -65,6 +66,36 @@
     return jx8p::clamp_byte(v);
 }
 
+// Place of an LED counted from the top of its row, 0 being the highest. Key mode indexes count
+// down the panel, after touch indexes up it.
+int place_from_top(Led_Row row, int index) {
+    return row == Led_Row::Key_Mode ? index : led_count(row) - 1 - index;
+}
+
+// The index of the LED at a place. Mirroring a row twice gives the row again, so this is the same
+// arithmetic as place_from_top.
+int index_at_place(Led_Row row, int place) {
+    return place_from_top(row, place);
+}
+
+// The digit 0..9 of a key on the main keyboard or the numeric pad; empty for any other key.
+std::optional<int> digit_of_key(int key) {
+    for (const int zero : {vk::Digit_0, vk::Numpad_0})
+        if (key >= zero && key <= zero + 9)
+            return key - zero;
+    return std::nullopt;
+}
+
+// The index of the LED a digit key names, 1 being the top LED of the row. For example, 1 gives
+// index 0 in key mode and index 3 in after touch. Empty for 0, for a digit past the last LED and
+// for a key that is no digit: a digit names one LED, so it is not clamped to another.
+std::optional<int> digit_led_index(Led_Row row, int key) {
+    const std::optional<int> digit = digit_of_key(key);
+    if (!digit || *digit < 1 || *digit > led_count(row))
+        return std::nullopt;
+    return index_at_place(row, *digit - 1);
+}
+
 } // namespace
 
 // The function-local static is built on the first call and kept, so the Control pointers handed
@@ -99,28 +130,27 @@
     return led_values(row).at(static_cast<std::size_t>(std::clamp(index, 0, led_count(row) - 1)));
 }
 
-// Key mode LED 2 has Top 17 + 15 * 2 = 47. After touch LED 0 counts from the bottom: from_top = 3,
-// so its Top is 62.
+// Key mode LED 2 has Top 17 + 15 * 2 = 47. After touch LED 0 is the lowest of its row: its place
+// is 3, so its Top is 62.
 int led_top(Led_Row row, int index) {
-    const int from_top = row == Led_Row::Key_Mode ? index : led_count(row) - 1 - index;
-    return 17 + 15 * from_top;
-}
-
+    return 17 + 15 * place_from_top(row, index);
+}
+
+// The arrow and page keys go to the LED next to the lit one, a digit key goes straight to the LED
+// it names, and Tab leaves the row. Shift matters only for Tab.
 Led_Key led_key(Led_Row row, int lit_index, int other_index, int key, bool shift) {
     const int last = led_count(row) - 1;
-    const int lit = std::clamp(lit_index, 0, last);
-    // Key mode counts down the panel, after touch up it: Up is the LED above in both.
-    const bool up_is_higher_index = row == Led_Row::After_Touch;
+    // Places count down the panel in both rows, so Up is the place before in both.
+    const int lit_place = place_from_top(row, std::clamp(lit_index, 0, last));
     switch (key) {
     case vk::Up:
     case vk::Page_Up:
     case vk::Down:
     case vk::Page_Down: {
         const bool up = key == vk::Up || key == vk::Page_Up;
-        // In key mode, Up gives step -1, because lower indexes stand higher. In after touch, Up
-        // gives +1. At an end the clamp keeps the index, and Select still fires.
-        const int step = up == up_is_higher_index ? 1 : -1;
-        return {Led_Key::Select, std::clamp(lit + step, 0, last), Focus_Target::None};
+        // At an end the clamp keeps the place, and Select still fires.
+        const int place = std::clamp(lit_place + (up ? -1 : 1), 0, last);
+        return {Led_Key::Select, index_at_place(row, place), Focus_Target::None};
     }
     // Tab follows the tab order. Key mode goes back to the range lever or forward to the after
     // touch row's lit LED. After touch goes back to key mode's lit LED or forward to the knob.
@@ -131,6 +161,9 @@
         return shift ? Led_Key{Led_Key::Move_Focus, other_index, Focus_Target::Key_Mode}
                      : Led_Key{Led_Key::Move_Focus, 0, Focus_Target::UDTune};
     default:
+        // The digit of the LED that is already lit selects it again, like an arrow at an end.
+        if (const std::optional<int> index = digit_led_index(row, key))
+            return {Led_Key::Select, *index, Focus_Target::None};
         return {};
     }
 }
